The calibration code fills each follower's line from tables of member pointers, and every entry has the same type. A table row that names the wrong field, or leaves one out, therefore still compiles. The follower then gets a wrong or stale line without any sign of it.

Such a slip should stop the build: the tables must name every gain and every line parameter of the record exactly once.

In `evaluate_calibration`, the same-light case and the two-light case also each carry their own copy of the fill code. They should share one rule, with the same results and parameter values as today.

The tables rest on `Gain`, a pointer to a float member of `awb_calibration_s`. A measured gain, a slope and an offset are all floats, so any of them fits wherever a `Gain` is expected. The file comment promises that each gain and parameter is named once, but nothing enforces that promise, and the compiler cannot tell a right entry from a wrong one.

The last row of `kChannels` shows what a slip costs. It pairs `kThirdBlue` with `kPanoBlue` and names `bgain_k2` and `bgain_b2`. If it named `bgain_b` instead of `bgain_b2`, the code would compile. The fill loop would then write the third camera's blue offset into the field meant for the close camera, and `bgain_b2` would keep whatever it held before. If that old value is 0, it is finite, and `has_lines` only asks for finite parameters and non-zero slopes. The record would pass, and the following thread would map gains through a wrong line.

I want the compiler to catch this, because the tables are constant and the mistake is fully known at build time. Two conditions are enough together. First, the number of fields that the tables name must match the size of the record. Second, the named fields must be non-null and all different. The record is declared as 20 fields of 4 bytes, so 20 distinct fields are all of them. Counting alone would miss a duplicate that hides an omission, and comparing alone would miss a missing row.

The null check matters because of how aggregates work in C++. A row with its last initialiser forgotten is still valid, and the missing member pointer becomes null. A single null differs from every real field, so a pure comparison for duplicates would accept it. Testing each entry against `nullptr` closes that case, and it costs one condition in the same loop.

I take the gains from `kPairs` and the parameters from `kChannels`. I do not collect the gains through the channels, because the close and the third camera are both measured against the panorama camera, so its gains legitimately recur there. The check does not prove that a channel combines the right pairs: a row that put a red pair against a blue one would still name each parameter once. That part stays a matter for tests with distinct values per channel.

A unit test could do a similar job by filling a record with distinct values and comparing all the results. I prefer the compile-time check as the first barrier, because it needs no chosen values and points directly at the tables. It also adds nothing at run time. The file already uses structured bindings and `std::size`, so it is at least C++17, where `std::array` can be written through its index operator in a constant expression. Comparing pointers to data members is allowed there too.

The second weakness is in `evaluate_calibration`. When all six gains are unchanged, a loop of its own sets the slope to 1 and the offset to the follower's D65 gain minus the panorama's. When all of them changed, a second loop computes the slope from both measurements, and then the offset as the D65 gain minus slope times panorama gain. The first offset rule is just the second one with slope 1. Keeping both means that any change to how a line is anchored has to be made twice.

So I keep one loop and let only the slope depend on the case. Whether everything was unchanged becomes a named boolean, `same_light`. The early return for `useless` then has to exclude that case explicitly, because the test `unchanged > 0` now meets it first. With one of the six gains unchanged, `same_light` is false and the function still returns before it writes anything. With none unchanged, the condition fails and the quotient is used as before. The conditional operator evaluates the division only when `same_light` is false, so the same-light case never divides by zero.

The header promises single precision with exact equality, so the merged rule must not shift a result. Multiplying a float by `1.0F` is exact, so subtracting the product gives the same offset as subtracting the gain itself, also where the compiler fuses the two operations. Take close red 1.4 and panorama red 1.5 under both lights, with the other gains unchanged as well. The present code gives `k` 1 and `b` 1.4 - 1.5, about -0.1. The merged loop gives `k` 1 and `b` 1.4 - 1 x 1.5, the same float, and still returns `offsets`.

For two lights, take panorama red 1.5 and 2.5 with close red 1.4 and 2.6, the other gains having changed too. The slope is 1.2 / 1.0, so 1.2, and the offset is 1.4 - 1.2 x 1.5, about -0.4. Both expressions stay in the form they have now, and the result is still `lines`. The callers take the returned case and the filled record, so neither changes for them.

Tests should pin down both examples, and a record with one unchanged gain whose parameters must keep their earlier values. It is also worth giving the four channels different measurements in one test, so that a wrongly combined row shows up as a wrong number. The table check needs no test of its own, since every build evaluates it. The file comment should say that the promise is now checked and that both kinds of line share one formula.

@@ -1,18 +1,22 @@
 /*
  * Fits a line for each follower channel that maps the panorama camera's gain to the follower's,
  * using the record's gains measured under D65 and under A. Member pointers name each gain and
- * parameter once, so kPairs and kChannels drive every loop. evaluate_calibration picks the case
- * and fills the parameters. has_lines is what the following thread checks on a loaded record
+ * parameter once, which is checked at compile time, so kPairs and kChannels drive every loop.
+ * evaluate_calibration picks the case and fills the parameters, by one formula for offsets and
+ * lines. has_lines is what the following thread checks on a loaded record
  * before it maps gains through it.
  */
 #include "isp_ctrl/white_balance/awb_lines.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 
+/// A field of the record: a measured gain, or the k or b of a line. The type does not tell them apart.
 using Gain = float awb_calibration_s::*;
 
 /// One camera's gain of one channel under both lights.
@@ -45,6 +49,39 @@
     {kThirdBlue, kPanoBlue, &R::bgain_k2, &R::bgain_b2},
 };
 
+/// How many fields the tables name: two gains for each pair, two parameters for each channel.
+constexpr std::size_t kNamed = 2 * (std::size(kPairs) + std::size(kChannels));
+
+/// Whether the tables name kNamed different fields and leave no entry empty.
+constexpr bool all_named_differ()
+{
+    std::array<Gain, kNamed> named = {};
+    std::size_t count = 0;
+    for (const Pair& pair : kPairs) {
+        named[count++] = pair.d65;
+        named[count++] = pair.a;
+    }
+    for (const Channel& channel : kChannels) {
+        named[count++] = channel.k;
+        named[count++] = channel.b;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (named[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (named[i] == named[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together: every field of the record is named, and none twice.
+static_assert(kNamed * sizeof(float) == sizeof(R), "the tables name more or fewer fields than the record has");
+static_assert(all_named_differ(), "the tables name a field twice or leave an entry empty");
+
 bool all_cameras_alike(const awb_calibration_s& r)
 {
     for (const Channel& channel : kChannels) {
@@ -66,28 +103,21 @@
     for (const Pair& pair : kPairs) {
         unchanged += r.*pair.a == r.*pair.d65 ? 1U : 0U;
     }
-    // Here all six gains are unchanged, so only an offset fits: close red 1.4 against panorama red
-    // 1.5 gives k 1 and b -0.1.
-    if (unchanged == std::size(kPairs)) {
-        for (const Channel& channel : kChannels) {
-            r.*channel.k = 1.0F;
-            r.*channel.b = r.*channel.follower.d65 - r.*channel.panorama.d65;
-        }
-        return Calibration::offsets;
-    }
+    const bool same_light = unchanged == std::size(kPairs);
     // With mixed results a line would divide by zero or come out flat, so nothing is filled and
     // the parameters keep their earlier values.
-    if (unchanged > 0) {
+    if (unchanged > 0 && !same_light) {
         return Calibration::useless;
     }
     for (const Channel& channel : kChannels) {
         const auto [follower, panorama, k, b] = channel;
-        // No denominator is zero here. Panorama red 1.5 and 2.5 with close red 1.4 and 2.6 give k
-        // 1.2 and b -0.4.
-        r.*k = (r.*follower.a - r.*follower.d65) / (r.*panorama.a - r.*panorama.d65);
+        // Under one light only an offset fits, so the slope is 1: close red 1.4 against panorama red
+        // 1.5 gives b -0.1. Under two lights no denominator is zero here: panorama red 1.5 and 2.5
+        // with close red 1.4 and 2.6 give k 1.2 and b -0.4.
+        r.*k = same_light ? 1.0F : (r.*follower.a - r.*follower.d65) / (r.*panorama.a - r.*panorama.d65);
         r.*b = r.*follower.d65 - r.*k * r.*panorama.d65;
     }
-    return Calibration::lines;
+    return same_light ? Calibration::offsets : Calibration::lines;
 }
 
 bool isp::has_lines(const awb_calibration_s& r)
